A client that waits for its asynchronous sg requests with ppoll() gets no useful answer on a simulated node, although poll() on the same descriptor works. Please make ppoll() report simulated nodes as poll() does, also in lists that mix them with ordinary descriptors. Its timeout and signal mask should still apply while nothing is ready. Programs that use ppoll() to wait without a signal race need this, and poll() results should stay the same.

The poll() wrapper asks sim_revents() about every descriptor in the list, hides the simulated nodes from libc by setting their fd to -1, and adds their readiness to the count that libc returns. ppoll() has no such treatment, so libc sees the raw descriptor, which is a Unix stream socket to the simulator. The completed requests of the asynchronous interface wait in the done array of struct simfd, in the client's own memory, so the socket does not become readable because of them. A wait for POLLIN through ppoll() can therefore sleep while a completed request is there to be read.

I want both calls to share the list handling, because a second copy of the hiding and restoring of fd and revents could easily drift from the first. The body of poll() becomes poll_nodes(), which takes the timeout and mask in the form that ppoll() uses. That form can express both calls: a negative poll() timeout becomes a NULL timespec, other values are split into seconds and nanoseconds, and a NULL mask leaves the signal mask alone. The opposite conversion, from ppoll() down to milliseconds, would lose precision and could not apply the mask atomically with the wait. Both wrappers keep the early exit to their own libc function when have_entries() is 0 or n is above 1024, so the fixed arrays remain large enough.

The case that needs care is a node that is already ready. The present code then still calls libc with timeout 0 to collect the other descriptors. If I did that with ppoll() and the caller's mask, a pending signal that the mask lets through could give EINTR when no other descriptor is ready, and the ready node would be lost behind the -1. So I use the real poll() with timeout 0 there, and such a signal stays pending for a later wait. A consequence is that libc does not check the caller's timespec in that case. When no node is ready, the real ppoll() gets the original timeout and mask, so a signal can interrupt the wait as usual.

Take a list with one simulated node that has a completed request, events POLLIN and a timeout of two seconds. At present ppoll() probably returns 0 after the two seconds. With the change, sim_revents() should report POLLIN, ready is 1, the real poll() returns 0 for the hidden entry, and the caller gets 1 at once. For poll() with timeout 1500 and no node ready, the wait becomes tv_sec 1 and tv_nsec 500000000, which is the same duration.

A test should pin down that ppoll() returns 1 with POLLIN after a request is written, and that fd values are restored afterwards. It should also mix a node with a readable pipe and expect 2. Two signal cases are worth having: with a ready node, a blocked pending signal that the mask admits must not turn the result into EINTR; with an idle node, it must. Timeouts of 0 and -1 through poll() check the conversion.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -42,8 +43,13 @@
 }
 
 DECLARE_REAL(poll);
-EXPORT int poll(struct pollfd* list, nfds_t n, int timeout) {
-    if (!have_entries() || n > 1024) return REAL(poll)(list, n, timeout);
+DECLARE_REAL(ppoll);
+
+/* poll() and ppoll() when this process may hold an entry: simulated nodes
+ * are answered here, the other descriptors by the C library. `n` is at
+ * most 1024; a NULL `timeout` waits without limit. */
+static int poll_nodes(struct pollfd* list, nfds_t n, const struct timespec* timeout,
+                      const sigset_t* mask) {
     int saved[1024];
     int ready = 0, sims = 0;
     for (nfds_t i = 0; i < n; ++i) {
@@ -55,17 +61,31 @@
         list[i].revents = (short)r;
         ready += r != 0;
     }
-    if (sims == 0) return REAL(poll)(list, n, timeout);
+    if (sims == 0) return REAL(ppoll)(list, n, timeout, mask);
     /* A simulated node that is not ready now never becomes ready by
      * itself (requests run at write()), so only the others are waited for. */
     short sim_revents_of[1024];
     for (nfds_t i = 0; i < n; ++i) sim_revents_of[i] = list[i].fd < 0 ? list[i].revents : 0;
-    int rc = REAL(poll)(list, n, ready ? 0 : timeout);
+    /* With a node ready, `mask` is left out: a pending signal that it lets
+     * through would give EINTR and hide the node. */
+    int rc = ready ? REAL(poll)(list, n, 0) : REAL(ppoll)(list, n, timeout, mask);
     for (nfds_t i = 0; i < n; ++i) {
         if (list[i].fd < 0 && saved[i] >= 0) list[i].revents = sim_revents_of[i];
         list[i].fd = saved[i];
     }
     return rc < 0 ? rc : rc + ready;
+}
+
+EXPORT int poll(struct pollfd* list, nfds_t n, int timeout) {
+    if (!have_entries() || n > 1024) return REAL(poll)(list, n, timeout);
+    struct timespec ts = {.tv_sec = timeout / 1000, .tv_nsec = timeout % 1000 * 1000000L};
+    return poll_nodes(list, n, timeout < 0 ? NULL : &ts, NULL);
+}
+
+EXPORT int ppoll(struct pollfd* list, nfds_t n, const struct timespec* timeout,
+                 const sigset_t* mask) {
+    if (!have_entries() || n > 1024) return REAL(ppoll)(list, n, timeout, mask);
+    return poll_nodes(list, n, timeout, mask);
 }
 
 DECLARE_REAL(fcntl);
